A set property prints all its elements on one line, however many there are. A set with dozens of options becomes a line hundreds of characters wide, which is hard to read and turns a change to one element into a change of the whole line in a text comparison. A long binary already continues on indented lines below its property. Long sets should do the same, breaking only between elements, with the closing bracket directly after the last one. Sets of up to 64 bytes of element text, and sets with a single element, must print exactly as today.

In printValue the Set branch writes an opening bracket, then every element with ", " between neighbours, then the closing bracket. Nothing in that loop looks at how much has been written, so the line grows with the set. The comment on bytesPerLine shows that binaries are treated differently: a binary of up to 32 bytes stays on its property's line, and a longer one is split into lines of that length. Sets have no such bound, although their elements are identifiers and take far more room than hex digits.

The cost is in reading and comparing. The text form exists for people as much as for the parser, and formtool prints definition files with printText. When one element of a large set changes, a line-based comparison marks the whole set as changed, and the reader has to search the line for the difference. With the set spread over several lines, an unchanged line before the difference stays unchanged.

I want the rule for sets to match the one for binaries, so I use one number for both purposes: the longest element text that stays on the property's line, and the most that a line of a longer set holds. I derive it as 2 * bytesPerLine, which is 64, because 32 bytes make 64 hex digits. Full lines of both kinds of value then have about the same width. The count covers the elements and the ", " between them, but neither the brackets nor the comma that ends a line.

One alternative is to give each element its own line. That makes comparisons even finer, but a set of forty short names then takes forty lines and pushes the rest of the object off the screen. Filling lines is the better trade. Another alternative is to measure the real column, including indentation and the property name. I reject it because the same set would then break differently depending on how deeply its object is nested or what its property is called. With a limit on the element text alone, the breaks depend only on the set's value.

The work splits naturally in two. setLines takes a Set and returns the filled lines without touching out_, so it can be a static function like hex. printSet writes the brackets, breaks and commas, and it needs the level for indentation. The branch in printValue then only calls printSet. The continuation lines use level + 1, because printValue receives the level of the line on which the value starts. A set that is itself an item of a list therefore also gets its continuation one level below its own line.

A small set shows that ordinary output stays as it is. The elements akLeft, akTop, akRight and akBottom have 26 bytes, and three separators add 6, so the text is 32 bytes long. The present loop prints [akLeft, akTop, akRight, akBottom]. The new code collects the same text in one line, sees that there is only one, and prints it between the brackets without a break.

A longer set shows the difference. Take five elements of 15 bytes each, optionNumber001 to optionNumber005. Today they make 83 bytes of text on the property's line, plus the two brackets. In the new form the opening bracket ends the property's line. The first three elements fill the next line with 49 bytes, since a fourth would bring it to 66. That line ends in a comma, and the last line holds optionNumber004, optionNumber005 and the closing bracket.

The edges need care. An empty set yields no lines at all, so only the two brackets are printed, as now. Two elements of 31 bytes come to exactly 64 and stay on the property's line, while one more byte moves the second element to a line of its own. An element longer than 64 bytes is never cut, because a break inside an identifier would change its meaning. If it is the only element, it stays on the property's line, since moving it down would not make it shorter. No space is left before a line break, because the separator ", " is only written between elements that share a line.

The text must still parse back to an equal tree. The lexer has no token kind for a line end, so a line break after a comma is probably ordinary space to the parser, but a round trip with a broken set should confirm it. The stored value and its binary form are not involved. What a caller does notice is that the text of a long set now spans several lines, so any expected text that contains such a set on one line would have to follow.

A test should pin down the exact text for a set of exactly 64 bytes, for one of 65 bytes and for one that needs three lines, including the indentation and the position of the closing bracket. It should also cover the empty set, a single overlong element, and a long set inside a list. For each of these, parsing the printed text should give back an equal tree, and printing that tree again should give the same text.

@@ -3,7 +3,8 @@
  * runs checkTree first because the walk itself tests nothing. An object prints its header,
  * properties, children and "end", and lists and collections lead back into the same methods at a
  * deeper level. Where a bare literal would not tell the stored integer width, string kind or float
- * kind, the literal is wrapped in that kind's name.
+ * kind, the literal is wrapped in that kind's name. A long binary or set does not stay on the line
+ * of its property but continues on lines one level deeper.
  */
 #include "toolkit/persistence/stream/text_printer.h"
 
@@ -18,6 +19,11 @@
 // Both the longest binary that stays on its property's line and the length of each line of a
 // longer one; 32 bytes make 64 hex digits.
 constexpr std::size_t bytesPerLine = 32;
+
+// The same two bounds for a set, in bytes of its elements and the ", " between them. Brackets and
+// the comma that ends a line are not counted. Neither are the indentation and the property's name,
+// so equal sets break at the same elements wherever they stand.
+constexpr std::size_t setTextPerLine = 2 * bytesPerLine;
 
 // Prints a tree that checkTree accepted.
 class Printer {
@@ -70,6 +76,22 @@
     return std::string(stringKindName(s.kind)) + "(" + literal + ")";
   }
 
+  // The elements joined by ", " and spread over as few lines as setTextPerLine allows, in stored
+  // order. An element is never cut: one that is longer than the bound gets a line to itself. An
+  // empty set has no lines.
+  static std::vector<std::string> setLines(const Set& set) {
+    static constexpr std::size_t separatorSize = 2;  // ", "
+    std::vector<std::string> lines;
+    for (const std::string& item : set.items) {
+      if (lines.empty() || lines.back().size() + separatorSize + item.size() > setTextPerLine) {
+        lines.push_back(item);
+      } else {
+        lines.back() += ", " + item;
+      }
+    }
+    return lines;
+  }
+
   static std::string hex(const std::uint8_t* bytes, std::size_t n) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -104,6 +126,24 @@
       out_ += hex(b.bytes.data() + at, std::min(bytesPerLine, b.bytes.size() - at));
     }
     out_ += "}";
+  }
+
+  void printSet(const Set& set, std::size_t level) {
+    const std::vector<std::string> lines = setLines(set);
+    // What fits one line stays on the property's line. So does a single element of any length,
+    // which a line of its own would not make shorter.
+    const bool broken = lines.size() > 1;
+    out_ += '[';
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (broken) {
+        out_ += '\n';
+        indent(level + 1);
+      }
+      out_ += lines[k];
+      // The comma stays at the end of its line, without the space that follows it inside one.
+      if (k + 1 < lines.size()) out_ += ',';
+    }
+    out_ += ']';
   }
 
   // No branch ends with a line break: the caller adds it, which lets closing brackets sit right
@@ -118,9 +158,7 @@
     } else if (const auto* id = value.get<Identifier>()) {
       out_ += id->name;
     } else if (const auto* set = value.get<Set>()) {
-      out_ += '[';
-      for (std::size_t k = 0; k < set->items.size(); ++k) out_ += (k ? ", " : "") + set->items[k];
-      out_ += ']';
+      printSet(*set, level);
     } else if (const auto* list = value.get<List>()) {
       out_ += '(';
       for (const StoredValue& item : list->items) {
